The project check warns that a level grid does not fit the mask, but it does not say why. The user has to work out from two lines of geometry whether the cell size differs or the grid stops short of the mask, and on which side. A grid that gives no level to any active cell is not marked as a warning.

The report should give the reasons for a misfit, with amounts in map units, and warn about a grid without any level. The top of the report should name the level grids that have warnings, since it opens by saying that a run would succeed. Reports without warnings stay as they are.

The report builds one block per level grid. Its geometry line ends either with ", fits the mask" or with ", does not fit the mask (a warning)". The second ending is all the user learns about a misfit. `LevelRecord::fits` is a single bool that covers both the cell size and the extent, so the report has no reason to pass on, although both headers are available when it is written.

The first line adds to the problem. It always says that a run would succeed, and that is correct, because a misfit is only a warning. A reader who stops there never reaches the warning, which stands inside the block of one of several level grids. The verdict must stay, but the warnings need a pointer next to it.

There is also a quieter case. When no active cell has a level in a grid, the report prints a count after "without a level" and the text "none" for both ranges. Those figures are correct, but nothing marks them as a warning. Such a grid is probably the wrong file or has the wrong no-data value, so it deserves the same "(a warning)" mark as a misfit.

For the reasons, I compare the two headers in the report itself. `dx` and `dy` are exact `Decimal` values, so comparing them directly shows whether the cell sizes differ. For the edges I use `grid::placing`, which gives both geometries as whole numbers in one unit of 10^-scale map units. The gaps are then exact, and no rounding can produce a tiny false shortfall.

The left gap is the level grid's `xllcorner` minus the mask's, and the bottom gap is the same for `yllcorner`. The right gap is the mask's width minus the level grid's width minus the left gap, which equals the distance between the two right edges. The top gap follows in the same way from the rows and cell heights. Only a gap above 0 is a reason, because a grid that reaches exactly to the mask's edge, or beyond it, covers that side.

Take a mask of 100 x 80 cells of 25 from (1000, 2000) and a level grid of 98 x 80 cells of 25 from (1050, 2000). At present its line reads "98 x 80 cells of 25 from (1050, 2000), does not fit the mask (a warning)" and no reason follows. The left gap is 50, the right gap is 2500 - 2450 - 50 = 0, and the bottom and top gaps are 0. The new report keeps that line and adds "stops 50 map units short of the mask's left edge" below it. If this is the second level grid and the others are sound, "Warnings below on: level grid 2" follows the verdict.

With cells of 50 in the level grid and 25 in the mask, the added reason reads "cells of 50, the mask's of 25". The edges are still compared, because a grid can have both faults and the user should be able to mend them in one go. The text for a cell size already exists inside `geometry`, including the "width x height" form for cells that are not square. I move it into `cell_size` so that both messages show sizes in the same form, and the geometry text itself does not change.

A gap in scaled units needs care before it is printed. `Decimal` promises no trailing zero in `units` while `scale` is above 0, and a difference of scaled values can break that promise. A gap of 1250 at scale 2 must become 125 at scale 1, which is 12.5. `map_units` removes those zeros before it calls `grid::decimal_text`, so the function gets a value in the form its type requires.

`grid::placing` returns nothing when the values need more digits than 128 bits hold. I do not want the warning to lose its explanation there, so the report says that the corners and cell sizes cannot be compared exactly. The products of a cell count and a cell size are also computed in 128 bits. That is ample for map coordinates, but it still has to be checked whether `placing` leaves room for the product with extreme headers.

I considered storing the reasons in the record where `fits` is set. That would change a structure that the run's summary probably uses as well, for a text that only this report needs. Leaving `fits` as the sole decision also means that the explanation can never contradict the verdict: `misfit` is called only when `fits` is false. I also considered putting the warning into the first line, but anything that looks for "a run would succeed" followed by the line end would then stop matching.

The new line at the top uses the same two conditions as the blocks below it: a misfit, or `before.count` equal to 0. It numbers the grids from 1, as the blocks do. When no grid meets either condition, `warnings` returns an empty text, so a report without warnings keeps its present bytes. With a delta below 0.001 the report returns before any grid block; a fresh record probably has no levels then, so the new line is absent too.

Tests should pin down a grid that is short on each of the four sides, one that reaches exactly to every edge, and one with another cell size. A gap with decimals should print without trailing zeros. A grid that has no level in the model area but fits the mask should get its own warning and be named at the top. A project in which every grid fits and has levels should produce the same report as today.

@@ -1,6 +1,7 @@
 // A check of a project: everything a run would read, read and checked as the run would, and a
 // report of what the run would do instead of doing it.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "grid/grid.h"
@@ -25,11 +26,50 @@
   return std::string(text, end);
 }
 
-std::string geometry(const grid::GridHeader& h) {
+// The cell size; the width and the height of cells that are not square.
+std::string cell_size(const grid::GridHeader& h) {
   std::string cells = grid::decimal_text(h.dx);
   if (!h.square()) cells += " x " + grid::decimal_text(h.dy);
-  return std::to_string(h.ncols) + " x " + std::to_string(h.nrows) + " cells of " + cells +
+  return cells;
+}
+
+std::string geometry(const grid::GridHeader& h) {
+  return std::to_string(h.ncols) + " x " + std::to_string(h.nrows) + " cells of " + cell_size(h) +
          " from (" + grid::decimal_text(h.xllcorner) + ", " + grid::decimal_text(h.yllcorner) + ")";
+}
+
+// A length of `units` times 10^-scale map units, as a number of map units.
+std::string map_units(grid::Wide units, int scale) {
+  while (scale > 0 && units % 10 == 0) {  // a Decimal has no trailing zero
+    units /= 10;
+    --scale;
+  }
+  return grid::decimal_text({units, scale});
+}
+
+// Why a level grid does not fit the mask, one line for each reason: another cell size, and each
+// side on which the grid ends inside the mask.
+std::string misfit(const grid::GridHeader& level, const grid::GridHeader& mask) {
+  std::string lines;
+  if (level.dx != mask.dx || level.dy != mask.dy) {
+    lines += "    cells of " + cell_size(level) + ", the mask's of " + cell_size(mask) + "\r\n";
+  }
+  const std::optional<grid::Placing> placed = grid::placing(level, mask);
+  if (!placed) {
+    return lines + "    its corners and cell sizes cannot be compared with the mask's exactly\r\n";
+  }
+  auto note_side = [&](const char* side, grid::Wide gap) {
+    if (gap <= 0) return;
+    lines += "    stops " + map_units(gap, placed->scale) + " map units short of the mask's " +
+             side + " edge\r\n";
+  };
+  const grid::Wide left = placed->xllcorner - placed->mask_xllcorner;
+  const grid::Wide bottom = placed->yllcorner - placed->mask_yllcorner;
+  note_side("left", left);
+  note_side("right", mask.ncols * placed->mask_dx - level.ncols * placed->dx - left);
+  note_side("bottom", bottom);
+  note_side("top", mask.nrows * placed->mask_dy - level.nrows * placed->dy - bottom);
+  return lines;
 }
 
 // The levels' range; those of a rewritten grid as it holds them.
@@ -50,8 +90,22 @@
   return lines;
 }
 
+// The level grids that the report warns about, in a line for its top; nothing without a warning.
+std::string warnings(const RunRecord& record) {
+  std::string grids;
+  int n = 0;
+  for (const LevelRecord& level : record.levels) {
+    ++n;
+    if (level.fits && level.figures.before.count > 0) continue;
+    grids += (grids.empty() ? "level grid " : ", level grid ") + std::to_string(n);
+  }
+  if (grids.empty()) return "";
+  return "Warnings below on: " + grids + "\r\n";
+}
+
 std::string report(const RunRecord& record) {
   std::string lines = "Check of " + record.steering_file + ": a run would succeed\r\n";
+  lines += warnings(record);
   lines += "Delta: " + number(*record.delta);
   if (!record.full_run) {
     return lines + ", below 0.001: no grid would change\r\n" + questions(record);
@@ -64,10 +118,14 @@
     lines += "Level grid " + std::to_string(++n) + ": " + level.input + "\r\n";
     lines += "  " + geometry(level.header) +
              (level.fits ? ", fits the mask\r\n" : ", does not fit the mask (a warning)\r\n");
+    if (!level.fits) lines += misfit(level.header, *record.mask);
     lines += "  written to " + level.output + "\r\n";
     lines += "  cells lowered " + std::to_string(f.lowered) + ", held at -0.2 " +
              std::to_string(f.clamped) + ", unchanged " + std::to_string(f.unchanged) +
              ", without a level " + std::to_string(f.without_level) + "\r\n";
+    if (f.before.count == 0) {
+      lines += "  no active cell has a level in this grid (a warning)\r\n";
+    }
     lines += "  levels before " + range(f.before) + "; after " + range(f.after, true) + "\r\n";
   }
   return lines + questions(record);
